ReadBmp does too much in one body. It checks the headers, works out where the colours and pixels lie, copies the colour table and unpacks the rows, with all its locals in scope to the end. It is therefore hard to see which checks the decoding rests on. The 1-bit and 4-bit unpacking also divides by a run-time value for every pixel. Please separate reading and checking the headers from decoding, and make 1-bit and 4-bit rows unpack without that per-pixel division. What is accepted or refused, and every decoded Bitmap, must stay exactly as today.

ReadBmp currently does two different jobs in one function. The first half reads header fields and returns false when something does not fit. The second half starts at the declaration of bmp and trusts everything computed before it: width, height, bits, colorsUsed, keptCount, tableAt, pixelsAt, stride and the sign of rawHeight. Nothing in the code marks the point where checking ends and trusting begins.

That matters for this function because the decoding half does raw pointer arithmetic. It forms data + tableAt + i * 4 for a colour and data + pixelsAt + fileRow * stride for a row, and neither expression is checked where it is used. They are sound because of earlier conditions, namely tableAt + keptCount * 4 > size for the table and stride times height against size - pixelsAt for the rows. A reader has to scroll back and match each local to its condition. Similar names such as tableCount and keptCount, of which only keptCount is right for the copy, remain in scope beside each other.

The second awkward spot is the inner loop for 1-bit and 4-bit pictures. For each pixel it computes x % perByte to get a shift and x / perByte to find the byte, where perByte is 8 / bits and so is only known at run time. The row is read strictly from left to right, so both values can simply be carried along. The same stored byte is also fetched again for each pixel in it, eight times at 1 bit per pixel.

I split the function where the trust begins. A file-local ReadHeaders takes over the whole checking half, and ReadBmp keeps its signature and does only the decoding. The shape fields that the caller receives anyway, which are width, height, bitCount and colorsUsed, go straight into the Bitmap. What only the decoder needs goes into a small BmpLayout: where the colours start and how many are kept, where the pixels start, the stride, and whether the rows are stored bottom-up. I considered one struct holding everything, but then four fields would be copied twice for no gain.

Each group of values is stored directly after the condition that vouches for it. The shape is stored after the side and area limits, the colour table after its size check, and the pixel position and stride after the final check. The conditions themselves keep their text and their order, so the same inputs are refused at the same points. When ReadHeaders returns false, the two output structures may be partly filled. That does no harm, because both are locals of ReadBmp, and *out is assigned only after the last row is decoded.

The null check needs some care. It now covers data and out at the entrance of ReadBmp, before ReadHeaders touches data[0]. ReadHeaders gets the addresses of two locals and a pointer that has already been checked, so repeating the test there would add nothing.

For the rows I add UnpackRow, which handles one stored row. At 8 bits it is still a single memcpy of width bytes. Otherwise it loads one byte, then steps shift down from 8 by bits and writes one index per step, until either the byte or the row is used up. The test against the end of the row sits in the inner loop as well, because a width need not be a multiple of the pixels per byte. No byte past the one holding the last pixel is read, just as with x / perByte today.

Take a 4-bit row of width 3 stored as 0x12 0x30. Today perByte is 2 and mask is 15, so x = 0 gives shift 4 and index 1, x = 1 gives shift 0 and index 2, and x = 2 moves to the second byte with shift 4 and gives 3. With UnpackRow, the first byte yields 1 and 2, the second yields 3, and the loop stops before the low half of 0x30. For a 1-bit row of width 10 stored as 0xA5 0x40, both versions give 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and both read exactly two bytes out of a stride of 4.

The oversized colour count is the case I most want to preserve. If an 8-bit resource says colorsUsed is 300, tableCount is 300 while keptCount is 256. The pixels then start after 1200 bytes of table, but only 256 entries are copied. BmpLayout carries keptCount as colorCount, and pixelsAt is still derived from tableCount, so both halves of that rule survive. Bitmap::colorsUsed still reports 300, since it is the field as stored.

Row order also stays the same. A positive rawHeight means bottom-up, so with a height of 2, output row 0 comes from stored row 1, and a negative rawHeight reads the rows in stored order. The row index can now be a std::int32_t, because height has already passed the kMaxSide limit when it is stored. The multiplication by the stride is still done in 64 bits.

Callers need no change. The shell tries ReadBmp on a resource and falls back to ReadBmpFile, and the fuzz target calls ReadBmp directly, so both keep the same entry points. Tests should pin 1-bit and 4-bit pictures whose width ends in the middle of a byte, in both row orders, plus a colour count above what the bit depth allows. Those are the inputs where a slip in the new loop or in the handed-over values would show. I still have to check how many of them the bitmap tests already cover.

@@ -20,10 +20,34 @@
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 28;
 
-}  // namespace
+// Where the colour table and the pixel rows lie in the bytes given.
+struct BmpLayout {
+    std::uint64_t colorsAt = 0, colorCount = 0;
+    std::uint64_t pixelsAt = 0, stride = 0;  // stride: bytes from one stored row to the next
+    bool bottomUp = false;
+};
 
-bool ReadBmp(const std::uint8_t* data, std::size_t size, Bitmap* out) {
-    if (!data || !out) return false;
+// Unpacks one stored row to one palette index per byte; the leftmost pixel is
+// in the highest bits of its byte.
+void UnpackRow(const std::uint8_t* row, std::uint32_t bits, std::int32_t width, std::uint8_t* dst) {
+    if (bits == 8) {
+        std::memcpy(dst, row, static_cast<std::size_t>(width));
+        return;
+    }
+    const std::uint32_t mask = (1u << bits) - 1;
+    const std::uint8_t* const end = dst + width;
+    while (dst != end) {
+        const std::uint32_t packed = *row++;
+        for (std::uint32_t shift = 8; shift != 0 && dst != end;) {
+            shift -= bits;
+            *dst++ = static_cast<std::uint8_t>((packed >> shift) & mask);
+        }
+    }
+}
+
+// Reads the headers: the picture's shape into bmp, the place of its parts into
+// layout. When true, the colour table and every row lie within size.
+bool ReadHeaders(const std::uint8_t* data, std::size_t size, Bitmap* bmp, BmpLayout* layout) {
     const bool isFile = size >= 2 && data[0] == 'B' && data[1] == 'M';
     const std::size_t infoAt = isFile ? kFileHeaderSize : 0;
     if (size < infoAt + kMinInfoSize) return false;
@@ -40,6 +64,11 @@
     const std::int64_t height = rawHeight < 0 ? -std::int64_t{rawHeight} : std::int64_t{rawHeight};
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || std::int64_t{width} * height > kMaxPixels)
         return false;
+    bmp->width = width;
+    bmp->height = static_cast<std::int32_t>(height);
+    bmp->bitCount = bits;
+    bmp->colorsUsed = colorsUsed;
+    layout->bottomUp = rawHeight > 0;
 
     // The colour table follows the info header; its length is colours-used,
     // or every colour of the bit count when that field is 0.
@@ -47,6 +76,8 @@
     const std::uint64_t tableAt = infoAt + infoSize;
     const std::uint64_t keptCount = tableCount < (1u << bits) ? tableCount : (1u << bits);
     if (tableAt + keptCount * 4 > size) return false;
+    layout->colorsAt = tableAt;
+    layout->colorCount = keptCount;
 
     std::uint64_t pixelsAt = tableAt + tableCount * 4;
     if (isFile) {
@@ -56,32 +87,30 @@
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
     if (pixelsAt > size || stride * static_cast<std::uint64_t>(height) > size - pixelsAt) return false;
 
+    layout->pixelsAt = pixelsAt;
+    layout->stride = stride;
+    return true;
+}
+
+}  // namespace
+
+bool ReadBmp(const std::uint8_t* data, std::size_t size, Bitmap* out) {
+    if (!data || !out) return false;
     Bitmap bmp;
-    bmp.width = width;
-    bmp.height = static_cast<std::int32_t>(height);
-    bmp.bitCount = bits;
-    bmp.colorsUsed = colorsUsed;
-    bmp.colors.resize(keptCount);
-    for (std::uint64_t i = 0; i < keptCount; ++i) {
-        const std::uint8_t* q = data + tableAt + i * 4;  // blue, green, red, reserved
+    BmpLayout layout;
+    if (!ReadHeaders(data, size, &bmp, &layout)) return false;
+
+    bmp.colors.resize(layout.colorCount);
+    for (std::uint64_t i = 0; i < layout.colorCount; ++i) {
+        const std::uint8_t* q = data + layout.colorsAt + i * 4;  // blue, green, red, reserved
         bmp.colors[i] = PaletteEntry{q[2], q[1], q[0], q[3]};
     }
-    bmp.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const bool bottomUp = rawHeight > 0;
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::int64_t fileRow = bottomUp ? height - 1 - y : y;
-        const std::uint8_t* row = data + pixelsAt + static_cast<std::uint64_t>(fileRow) * stride;
-        std::uint8_t* dst = bmp.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        if (bits == 8) {
-            std::memcpy(dst, row, static_cast<std::size_t>(width));
-        } else {
-            const int perByte = 8 / bits;
-            const int mask = (1 << bits) - 1;
-            for (std::int32_t x = 0; x < width; ++x) {
-                const int shift = (perByte - 1 - x % perByte) * bits;
-                dst[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
-            }
-        }
+    const auto rowSize = static_cast<std::size_t>(bmp.width);
+    bmp.pixels.resize(rowSize * static_cast<std::size_t>(bmp.height));
+    for (std::int32_t y = 0; y < bmp.height; ++y) {
+        const std::int32_t fileRow = layout.bottomUp ? bmp.height - 1 - y : y;
+        const std::uint8_t* row = data + layout.pixelsAt + static_cast<std::uint64_t>(fileRow) * layout.stride;
+        UnpackRow(row, bmp.bitCount, bmp.width, bmp.pixels.data() + static_cast<std::size_t>(y) * rowSize);
     }
     *out = std::move(bmp);
     return true;
